The heap, the parameter-record free list and the physical-voice lists in the synthesizer heap code work on bare numeric offsets. The same offset means different things in different routines, and the two routines that move voices between lists pass plain addresses through guest registers just to reuse the link routines. Rewrite these routines so that the record layouts are stated once with readable names, and the link handling and the rounding to 16 each exist in one place. Guest-visible behaviour must stay as it is: the same values stored in guest memory, the same results and the same argument registers on return.

The routines I am changing fall into three groups: the bump heap (func_800D59F0 and func_800D58D0), the free list of parameter records (func_800D06B0 and func_800D0698), and the doubly linked lists of physical voices (func_800D04E0, func_800D0510, func_800D0600 and func_800D0638). As far as I can tell they all behave correctly today. The problem is that a reader has to reconstruct every record layout from literals such as 4, 8, 12, 0x14 and 0x2C.

The literal 4 shows this best. In the heap routines, addiu(heap, 4) is the next free byte. In the link routines, addiu(link, 4) is the previous link. In func_800D0638, addiu(record, 4) is the head of the free voice list inside the driver record. That is three meanings for one number within a short stretch of code, and a slip between them would compile and quietly corrupt a list.

The second awkwardness is how the voice moves are composed. func_800D0600 and the loop in func_800D0638 both load a0 with the voice, call func_800D04E0, load a0 again, load a1 with a list head, and call func_800D0510. Those are ordinary C++ calls dressed up as guest calls, and the same five statements appear twice with only the head offset differing.

I therefore want named offsets for the heap record, the link words and the list heads in the driver record, gathered in an anonymous namespace at the top. Beside them go small helpers that take guest addresses as plain parameters: remove_link, insert_link and move_link. func_800D04E0 and func_800D0510 become thin entry points that read their argument registers and call the helper, and the voice movers call move_link directly.

An alternative is to overlay host structs on the guest records. I reject it because the code reaches guest memory through lw and sw, which check each address, and a struct pointer would bypass those checks. Offsets combined with addiu keep every access on the same path. The kit's addiu takes an int16_t immediate, so int16_t constants fit without any conversion.

Another option is to name the offsets and leave the register shuffling alone. That solves only half of the problem: the move would still be written out twice, and the link logic could still be reached only by loading a0 and a1 first. With helpers that take addresses, the move reads as a removal followed by an insertion.

The registers need some care. After func_800D0600 today, a0 holds the voice and a1 holds record plus 0x14, because the two link routines do not write either register. The same happens after each pass of func_800D0638, with a1 at record plus 4. Callers probably do not depend on argument registers after a call, but I would rather not have to prove that, so move_link sets a0 and a1 to the same two addresses. When the released list is empty, the loop body never runs and both registers keep their incoming values, as they do now.

Store order is the other thing to hold fixed. insert_link reads the old first link before writing anything, then writes the new link's two words, then the old first link's previous word, and the list head last. remove_link reads both neighbours before it stores to either. Both sequences match the present bodies, so the intermediate states match as well as the final ones.

A concrete list shows the equivalence. Take a driver record at 0x80200000 whose released head at 0x80200014 points to one voice at 0x80201000, and whose free head at 0x80200004 points to a voice at 0x80202000. Under the present lines func_800D0638 clears the released head and points the free head at 0x80201000. It gives that voice 0x80202000 as next and 0x80200004 as previous, and gives the voice at 0x80202000 a previous word of 0x80201000. The new lines perform the same stores and leave a0 at 0x80201000 and a1 at 0x80200004.

The heap has a smaller duplication. func_800D59F0 aligns its base by computing 16 minus the low four bits and skipping the addition when that gives 16, while func_800D58D0 adds 15 and masks. Both mean rounding up to a multiple of 16 in 32-bit arithmetic, so one helper, round_up_16, can serve both. The length word is still stored exactly as passed, and the limit still compares the end with the new cursor as unsigned 32-bit values.

With numbers: a buffer at 0x80300009 gives a difference of 7 today and a base of 0x80300010. The shared form computes 0x80300018 and masks it to 0x80300010. A buffer already at 0x80300010 is left alone today, and the shared form computes 0x8030001F and masks it back to 0x80300010. For a block of 6 elements of 44 bytes, the 264 bytes become 272 both before and after, so a heap starting at 0x80300010 moves its cursor to 0x80300120.

Writing the first word of a record as addiu with a zero offset, where the present code uses the address directly, is safe because registers hold 32-bit values sign-extended, and addiu with zero returns such a value unchanged. I accept the extra call because a named kLinkNext or kHeapBase says which word is meant. The heap's last word is only ever set to 0 in these routines, so its name says just that and does not guess at a purpose.

Entry point names and argument registers stay the same. That matters because synth::alloc calls func_800D58D0 with the heap in a2, the count in a3 and the element size in the stack word at sp+16. The parameter-record pair also keeps its contract: func_800D06B0 still clears the taken record's first word and returns it in both v0 and v1, or returns 0 in both when the list is empty, and func_800D0698 still pushes at the front.

Tests should pin down guest memory and registers rather than the helpers. Useful cases are aligned and unaligned heap bases, a block that fits exactly and one that is 16 bytes too large, and a parameter record taken from an empty list and from a non-empty one. For voices I would check removal from the front, middle and end of a list, then releasing two voices and draining them, comparing every link word together with a0 and a1. Each of these should give the same answers before and after the rewrite.

@@ -5,18 +5,69 @@
 using namespace reg;
 using synth::ga;
 
+namespace {
+
+// Heap record, four words: func_800D59F0 fills it, func_800D58D0 takes blocks from it.
+constexpr int16_t kHeapBase = 0x00;     // first byte, a multiple of 16
+constexpr int16_t kHeapCurrent = 0x04;  // next free byte
+constexpr int16_t kHeapLength = 0x08;   // length in bytes, as the caller gave it
+constexpr int16_t kHeapCleared = 0x0C;  // set to 0 with the others; no routine here reads it
+
+// Link words. The next word is also the only word of a list head that the routines here touch,
+// and the word that chains the free parameter records.
+constexpr int16_t kLinkNext = 0x00;
+constexpr int16_t kLinkPrev = 0x04;
+
+// List heads in the driver record.
+constexpr int16_t kFreeVoices = 0x04;
+constexpr int16_t kReleasedVoices = 0x14;
+constexpr int16_t kFreeParams = 0x2C;
+
+// `value` rounded up to a multiple of 16 in 32-bit arithmetic.
+constexpr int64_t round_up_16(int64_t value) { return sx32(lo32(addiu(value, 15)) & 0xFFFFFFF0u); }
+
+// Takes `link` out of its list; its own words keep their values.
+void remove_link(uint8_t* rdram, int64_t link) {
+    const int64_t next = lw(rdram, addiu(link, kLinkNext));
+    const int64_t prev = lw(rdram, addiu(link, kLinkPrev));
+    if (next != 0) {
+        sw(rdram, addiu(next, kLinkPrev), prev);
+    }
+    if (prev != 0) {
+        sw(rdram, addiu(prev, kLinkNext), next);
+    }
+}
+
+// Puts `link` directly after `after`, which is another link or a list head.
+void insert_link(uint8_t* rdram, int64_t link, int64_t after) {
+    const int64_t first = lw(rdram, addiu(after, kLinkNext));
+    sw(rdram, addiu(link, kLinkPrev), after);
+    sw(rdram, addiu(link, kLinkNext), first);
+    if (first != 0) {
+        sw(rdram, addiu(first, kLinkPrev), link);
+    }
+    sw(rdram, addiu(after, kLinkNext), link);
+}
+
+// Moves `link` from its list to the front of the list at `head`. Leaves a0 = link and a1 = head,
+// the argument registers of a func_800D0510 call for the same insertion.
+void move_link(uint8_t* rdram, recomp_context* ctx, int64_t link, int64_t head) {
+    remove_link(rdram, link);
+    insert_link(rdram, link, head);
+    ctx->gpr[a0] = link;
+    ctx->gpr[a1] = head;
+}
+
+}  // namespace
+
 // a0 = heap, a1 = buffer, a2 = length: aligns the base up to 16 bytes; the length stays as given.
 void func_800D59F0(uint8_t* rdram, recomp_context* ctx) {
     const int64_t heap = ctx->gpr[a0];
-    int64_t base = ctx->gpr[a1];
-    const int64_t e = subu(16, base & 15);
-    if (e != 16) {
-        base = addu(base, e);
-    }
-    sw(rdram, heap, base);
-    sw(rdram, addiu(heap, 8), ctx->gpr[a2]);
-    sw(rdram, addiu(heap, 12), 0);
-    sw(rdram, addiu(heap, 4), base);
+    const int64_t base = round_up_16(ctx->gpr[a1]);
+    sw(rdram, addiu(heap, kHeapBase), base);
+    sw(rdram, addiu(heap, kHeapLength), ctx->gpr[a2]);
+    sw(rdram, addiu(heap, kHeapCleared), 0);
+    sw(rdram, addiu(heap, kHeapCurrent), base);
 }
 
 // a2 = heap, a3 = count, sp+16 = element size: v0 = a block of count x size bytes rounded up to
@@ -24,25 +75,25 @@
 void func_800D58D0(uint8_t* rdram, recomp_context* ctx) {
     const int64_t heap = ctx->gpr[a2];
     const int64_t size = lw(rdram, addiu(ctx->gpr[sp], 16));
-    const int64_t bytes = sx32(lo32(addiu(mult(ctx->gpr[a3], size).lo, 15)) & 0xFFFFFFF0u);
-    const int64_t current = lw(rdram, addiu(heap, 4));
+    const int64_t bytes = round_up_16(mult(ctx->gpr[a3], size).lo);
+    const int64_t current = lw(rdram, addiu(heap, kHeapCurrent));
     const int64_t next = addu(current, bytes);
-    const int64_t end = addu(lw(rdram, heap), lw(rdram, addiu(heap, 8)));
+    const int64_t end = addu(lw(rdram, addiu(heap, kHeapBase)), lw(rdram, addiu(heap, kHeapLength)));
     if (lo32(end) < lo32(next)) {
         ctx->gpr[v0] = 0;
         return;
     }
-    sw(rdram, addiu(heap, 4), next);
+    sw(rdram, addiu(heap, kHeapCurrent), next);
     ctx->gpr[v0] = current;
 }
 
 // v0 = v1 = a parameter record taken from the open synthesizer's free list, or 0.
 void func_800D06B0(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t record = synth::driver(rdram);
-    const int64_t p = lw(rdram, addiu(record, 0x2C));
+    const int64_t head = addiu(synth::driver(rdram), kFreeParams);
+    const int64_t p = lw(rdram, head);
     if (p != 0) {
-        sw(rdram, addiu(record, 0x2C), lw(rdram, p));
-        sw(rdram, p, 0);
+        sw(rdram, head, lw(rdram, addiu(p, kLinkNext)));
+        sw(rdram, addiu(p, kLinkNext), 0);
     }
     ctx->gpr[v0] = p;
     ctx->gpr[v1] = p;
@@ -50,57 +101,33 @@
 
 // a0 = parameter record: pushes it on the free list.
 void func_800D0698(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t record = synth::driver(rdram);
-    sw(rdram, ctx->gpr[a0], lw(rdram, addiu(record, 0x2C)));
-    sw(rdram, addiu(record, 0x2C), ctx->gpr[a0]);
+    const int64_t head = addiu(synth::driver(rdram), kFreeParams);
+    const int64_t p = ctx->gpr[a0];
+    sw(rdram, addiu(p, kLinkNext), lw(rdram, head));
+    sw(rdram, head, p);
 }
 
 // a0 = link: takes it out of its list; its own words keep their values.
 void func_800D04E0(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t link = ctx->gpr[a0];
-    const int64_t next = lw(rdram, link);
-    const int64_t prev = lw(rdram, addiu(link, 4));
-    if (next != 0) {
-        sw(rdram, addiu(next, 4), prev);
-    }
-    if (prev != 0) {
-        sw(rdram, prev, next);
-    }
+    remove_link(rdram, ctx->gpr[a0]);
 }
 
 // a0 = link, a1 = the link (or list head) after which it goes.
 void func_800D0510(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t link = ctx->gpr[a0];
-    const int64_t after = ctx->gpr[a1];
-    const int64_t first = lw(rdram, after);
-    sw(rdram, addiu(link, 4), after);
-    sw(rdram, link, first);
-    if (first != 0) {
-        sw(rdram, addiu(first, 4), link);
-    }
-    sw(rdram, after, link);
+    insert_link(rdram, ctx->gpr[a0], ctx->gpr[a1]);
 }
 
 // a0 = driver record, a1 = physical voice: moves the voice to the released list.
 void func_800D0600(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t record = ctx->gpr[a0];
-    const int64_t voice = ctx->gpr[a1];
-    ctx->gpr[a0] = voice;
-    func_800D04E0(rdram, ctx);
-    ctx->gpr[a0] = voice;
-    ctx->gpr[a1] = addiu(record, 0x14);
-    func_800D0510(rdram, ctx);
+    move_link(rdram, ctx, ctx->gpr[a1], addiu(ctx->gpr[a0], kReleasedVoices));
 }
 
 // a0 = driver record: moves every released voice to the free list.
 void func_800D0638(uint8_t* rdram, recomp_context* ctx) {
     const int64_t record = ctx->gpr[a0];
-    for (int64_t voice = lw(rdram, addiu(record, 0x14)); voice != 0; voice = lw(rdram, addiu(record, 0x14))) {
-        ctx->gpr[a0] = voice;
-        func_800D04E0(rdram, ctx);
-        ctx->gpr[a0] = voice;
-        ctx->gpr[a1] = addiu(record, 4);
-        func_800D0510(rdram, ctx);
+    const int64_t released = addiu(record, kReleasedVoices);
+    for (int64_t voice = lw(rdram, released); voice != 0; voice = lw(rdram, released)) {
+        move_link(rdram, ctx, voice, addiu(record, kFreeVoices));
     }
 }
 
